When a description text exists in the folder but cannot be read, the build throws the reason away. An unreadable line text is recorded as a bare kLetturaFallita, and an unreadable service text looks exactly like a missing one. The texts are then normally deleted, so the author has nothing left to inspect. The diagnostics should name the line text and give the system's reason when it cannot be read, and do the same for the service text when its absence is what fails the service read. Codes, deletions and the returned esito_build must stay as they are.

The loss happens at two calls to leggi_file. Its result is an esito_file, which carries ok, the path and motivo, the system's reason. Both callers look only at ok. In memorizza_dati the line text is read with `!leggi_file(linea, testo).ok`, and leggi_se_possibile does the same for the service text. In both cases the temporary is gone before anyone could use motivo.

For the line text, the failure branch records kLetturaFallita with origine_errore::testo_linea and 0, and no message. An empty message stands for the code's own meaning, and kLetturaFallita covers malformed values, overflows and texts cut short as well as failed reads. An author who sees that code therefore probably looks for a mistake in a row, although no row has been read.

For the service text the information is lost more thoroughly. leggi_se_possibile returns nullopt for a missing file and for an unreadable one, and compila_testi receives the same input for both. That is right for the compile, because the service read has to fail either way. It is not enough for the author, because a missing file and a file refused by the system call for different remedies.

Deletion makes the reason more valuable. After an unreadable line text, the code removes that text and then the service text. After an unreadable service text with a line phase that goes on, the service text is removed too. Once that has succeeded, nobody can look at the file's kind or permissions any more, so the reason has to be kept at the moment of the read.

I do not want to return the read failure through esito_build::file. The builder treats errore_file as a failed file operation that ends the build, whereas an unreadable text is at present a compile fault with a code. Moving it would change what startup and the text tool get back. The scenario already has a place for words meant for the author: registra_codice has an overload with a luogo_testo and a message, and registra_nota adds a note without setting a code.

I will describe each text with a small struct, testo_descrizione, that holds its place for diagnostics, its name, its path, its bytes once read, and rifiuto, the sentence for the author when the read fails. individua fills in the name and path without touching the disk, and leggi performs the read. Keeping these apart matters because the branch for an unreadable line text needs the path of the service text in order to delete it, but has no reason to read it.

For the line text, the message goes straight onto the code. Suppose nome_linea is "prova" and leggi_file fails with the motivo "Permission denied". Today the entry has code 25, line 0 and an empty message. With the new code it has the same code and line, and the message "prova_linea.txt cannot be read: Permission denied". I use the overload without a position, as the present call does, so posizione_errore keeps its value. The existing comment says the code is recorded at position 0, but that argument is the line number, so I correct the comment as well.

For the service text the code is recorded inside compila_testi, which I cannot give a message without changing its interface. A note placed directly after compila_testi returns is the natural fit, since a note of kind nessuno belongs to the entry before it. With numero_treno "123" and the same motivo, today's build leaves only code 25, just as if the file were missing. The new build adds the note "prova_123-.txt cannot be read: Permission denied", and codice_errore should stay 25.

The note needs a careful condition, because the service text is read before the line phase has run. If the line phase ends with ritorna or lettura_fallita, the recorded fault belongs to the line, and a remark about the service text would hang on the wrong entry. I therefore require fine to be prosegui, codice_errore to be kLetturaFallita, and rifiuto to be filled. Since a line phase that fails with code 25 ends as lettura_fallita, code 25 together with prosegui points to the service read. A missing service text never reaches leggi, so its rifiuto stays empty and it gets no note.

The order of operations stays put. The line text is checked for existence first, and a missing one still goes to compila_testi with two nullopt values. A line text that vanishes between the check and the read still counts as unreadable, because leggi does not repeat the check. An empty but readable text still yields present, empty bytes rather than an absent value. The deletions run in the same sequence and return the same failures, and the note is recorded before any of them so that a failed delete cannot swallow the reason.

The two kinds of file failure now sit close together, so the comments should keep them distinct. The file header says that file failures come back inside esito_build, which is already inexact for a failed read. I will say there that an unreadable text is a compile fault whose reason is in the scenario, and repeat it briefly where memorizza_percorso tests the result of memorizza_dati. On the include side, the struct needs luogo_testo from scenario/diagnostics.h, and the moves need utility.

A test can put a FIFO under each text's name in turn, because leggi_file refuses one without waiting and it can still be deleted. For the line text it should expect code 25, a last error whose message starts with the file name and ends with a reason, and both texts gone. For the service text, beside a valid line text, it should expect code 25 followed immediately by a note with origin testo_servizio; this also confirms that compila_testi leaves its code as the last entry. A missing service text should produce no such note, and neither should an unreadable one beside a line text whose own code ends the compile.

@@ -3,67 +3,103 @@
  * memorizza_percorso clears the records with inizia_build, then calls memorizza_dati, which reads
  * the line text and, if it can, the service text, hands both to compila_testi and deletes the
  * texts. It then calls completa_build and writes the set with scrivi_binari only when that returns
- * completata. File failures come back inside esito_build, while compile faults stay in the
- * scenario as codes. The string overload opens a cartella_uscita and hands over to the folder
- * overload.
+ * completata. Failures to open, delete or write come back inside esito_build, while compile faults
+ * stay in the scenario as codes. A text that exists but cannot be read is a compile fault too: the
+ * system's reason goes into the diagnostics, since the text itself is deleted. The string overload
+ * opens a cartella_uscita and hands over to the folder overload.
  */
 #include "app/compile_driver.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/error_report.h"
 #include "compile/binary_set.h"
 #include "compile/compile.h"
+#include "scenario/diagnostics.h"
 #include "scenario/error_codes.h"
 #include "scenario/file_names.h"
 
 namespace sb {
 namespace {
 
-// The bytes of a text that exists and can be read; nothing otherwise.
-std::optional<std::string> leggi_se_possibile(const std::string& file) {
-  std::string testo;
-  // A missing text and an unreadable one both give nullopt, so compila_testi sees the same input
-  // for either.
-  if (!file_esiste(file) || !leggi_file(file, testo).ok) return std::nullopt;
-  return testo;
+// One of the two description texts of a build.
+struct testo_descrizione {
+  luogo_testo luogo;                // the text as a whole: line 0
+  std::string nome;                 // its name in the folder
+  std::string file;                 // its path
+  std::optional<std::string> byte;  // absent until leggi has read it
+  std::string rifiuto;              // what the author is told when the read failed; else empty
+};
+
+// The text of that name in the folder, not read yet.
+testo_descrizione individua(origine_errore origine, const std::string& cartella, std::string nome) {
+  testo_descrizione t;
+  t.luogo.origine = origine;
+  t.file = in_cartella(cartella, nome);
+  t.nome = std::move(nome);
+  return t;
+}
+
+// Reads the text. When that fails, byte stays absent and rifiuto names the text and the system's
+// reason.
+bool leggi(testo_descrizione& t) {
+  std::string byte;
+  if (esito_file e = leggi_file(t.file, byte); !e.ok) {
+    t.rifiuto = t.nome + " cannot be read: " + e.motivo;
+    return false;
+  }
+  t.byte = std::move(byte);
+  return true;
 }
 
 }  // namespace
 
 esito_file memorizza_dati(scenario& s, const std::string& cartella) {
-  const std::string linea = in_cartella(cartella, nome_testo_linea(s.nome_linea));
-  const std::string servizio = in_cartella(cartella, nome_testo_servizio(s.nome_linea, s.numero_treno));
+  testo_descrizione linea =
+      individua(origine_errore::testo_linea, cartella, nome_testo_linea(s.nome_linea));
+  testo_descrizione servizio = individua(origine_errore::testo_servizio, cartella,
+                                         nome_testo_servizio(s.nome_linea, s.numero_treno));
 
   // The early return still leaves the records cleared by inizia_build, so completa_build ends
   // without cells, as the missing-line test shows.
-  if (!file_esiste(linea)) {
+  if (!file_esiste(linea.file)) {
     (void)compila_testi(s, std::nullopt, std::nullopt);  // code 101; the service text stays
     return {};
   }
-  std::string testo;
-  // An unreadable line text records kLetturaFallita at position 0 and still deletes both texts; if
-  // deleting the line text fails, that failure is returned before the service text is tried.
-  if (!leggi_file(linea, testo).ok) {
-    registra_codice(s, kLetturaFallita, origine_errore::testo_linea, 0);
-    esito_file e = cancella_se_esiste(linea);
-    return e.ok ? cancella_se_esiste(servizio) : e;
+  // An unreadable line text records kLetturaFallita on line 0 with the reason, and still deletes
+  // both texts; if deleting the line text fails, that failure is returned before the service text
+  // is tried.
+  if (!leggi(linea)) {
+    registra_codice(s, kLetturaFallita, linea.luogo, linea.rifiuto);
+    esito_file e = cancella_se_esiste(linea.file);
+    return e.ok ? cancella_se_esiste(servizio.file) : e;
   }
-  const std::optional<std::string> testo_servizio = leggi_se_possibile(servizio);
-  const esito_fase_linea fine = compila_testi(s, testo, testo_servizio);
+  // A missing service text and an unreadable one both leave its bytes absent, so compila_testi
+  // sees the same input for either; only the unreadable one has a rifiuto.
+  if (file_esiste(servizio.file)) leggi(servizio);
+  const esito_fase_linea fine = compila_testi(s, linea.byte, servizio.byte);
+  // The reason goes on the code that the service read has just recorded. When the line phase ended
+  // the compile, the last code is the line's and the service text is not mentioned.
+  if (fine == esito_fase_linea::prosegui && s.codice_errore == kLetturaFallita &&
+      !servizio.rifiuto.empty()) {
+    registra_nota(s, servizio.luogo, servizio.rifiuto);
+  }
   // The line text is deleted even after a compile fault; if that delete fails, the service text is
   // left in place and the failure is returned.
-  if (esito_file e = cancella_file(linea); !e.ok) return e;
+  if (esito_file e = cancella_file(linea.file); !e.ok) return e;
   // A line code that ends the compile leaves the service text where it is.
   if (fine == esito_fase_linea::ritorna) return {};
-  return cancella_se_esiste(servizio);
+  return cancella_se_esiste(servizio.file);
 }
 
 esito_build memorizza_percorso(scenario& s, int32_t flag_griglia, cartella_uscita& cartella,
                                interfaccia_utente& ui) {
   inizia_build(s, flag_griglia);
   esito_build esito;
+  // Only a failed delete arrives here; why a text could not be read is in s.diagnostiche.
   if (esito_file e = memorizza_dati(s, cartella.cartella()); !e.ok) {
     esito.fine = esito_build::tipo::errore_file;
     esito.file = e;
